When another scene takes the place of the running one while a finger is still down, the touch in progress simply carries on. The outgoing scene never learns that its drag or press is over, and the finger's later moves and end are still dispatched after the switch.

Please make the outgoing scene's listeners receive a cancel before that scene exits, and drop the rest of that finger's events until a new touch begins. Listeners that outlive a scene will therefore also get a cancel instead of the later moves and end. Touch handling within one scene should stay as it is.

The director keeps a single touch in `_touch`, and the lifetime of that touch is tied only to input and to `reset()`. It is created on BEGAN, and it is released by a second BEGAN, which cancels it, by an ENDED or CANCELLED event, or by `reset()`. `setNextScene()` does not look at it at all: it runs the exit callbacks of the running scene and moves on to the waiting one. If a finger is down at that moment, the touch passes silently from one scene to the next.

This is wrong on both sides of the switch. A listener in the outgoing scene that started a drag on BEGAN gets neither ENDED nor CANCELLED, so whatever it set up for the drag has no proper point to be undone. After the switch, `_touch` is still non-null, so the check that drops moves and ends with no touch in progress lets the old finger through, and the dispatcher is handed events for a gesture that began in a scene that has already exited.

Take BEGAN at (100, 200) and MOVED to (120, 200), then a scene change, then MOVED and ENDED at (130, 200). With the present code nothing is dispatched at the change, and both later events are dispatched with the old touch. With the new code the outgoing scene's listeners are sent CANCELLED while the touch still holds (120, 200), `_touch` becomes null, and the two events at (130, 200) are dropped. The next BEGAN creates a fresh touch as usual.

CANCELLED is the right event, because the single-touch rule already uses it when a new finger ends an unfinished touch. ENDED would be harmful, since a button would probably treat it as a completed press. The dispatch has to come before `onExitTransitionDidStart()`, because node listeners are only asked while their node runs. Sending it any later in the teardown would probably reach nobody in the outgoing scene.

Finishing a touch would now happen in three places: a second BEGAN, a normal end or cancel, and a scene change. I prefer one file-local function, `finishTouch()`, to a third copy of dispatch and release. It takes the dispatcher and a reference to the pointer, so the class declaration stays untouched. It also does nothing when no touch is in progress, so the scene change needs no check of its own. It clears the caller's pointer before the handlers run and holds the reference in a local until they return, so the touch outlives its event and `_touch` never refers to a touch that is already being finished.

The cancel handler is game code, so it may itself ask for another scene. That is safe here: `_runningScene` is still set, so `replaceScene()` only swaps the waiting scene, and `_nextScene` is read after the teardown. The latest request is then the one that is entered. When no scene is running, nothing is being replaced, so I leave the touch alone in that case. This also means that a first scene entered directly from `replaceScene()` sends no cancel in the middle of another dispatch.

There is one visible consequence beyond the scene itself. A fixed-priority listener can survive a scene change, and today it could follow the finger across it. It will now see CANCELLED at the change and nothing more from that finger. A scene that requests its replacement from a BEGAN handler will also get a CANCELLED on the next frame if the finger has not been lifted. Both follow from treating the gesture as belonging to the scene in which it was in progress. I still have to check that no game handler does something unwelcome on CANCELLED.

A test should press in one scene, replace that scene, and run a frame, expecting exactly one CANCELLED in the old scene before its `onExit()`. It should then queue MOVED and ENDED and expect that a fixed-priority listener receives neither, and finally queue a new BEGAN and expect it to arrive. Within one scene, BEGAN, BEGAN, ENDED must still cancel the first touch and end the second, and MOVED must still leave the touch in progress.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame. Input and scene changes are queued between frames; mainLoop() then
  * switches the scene, advances the clock by a fixed step, delivers the input, updates actions and
  * timers, and draws. The director holds one reference each to the running scene, the waiting scene
- * and the current touch, and gives it up when that object is replaced or finished.
+ * and the current touch, and gives it up when that object is replaced or finished. When a waiting
+ * scene takes the place of the running one, a touch still in progress is cancelled first, and the
+ * rest of that finger's events are dropped.
  */
 #include "engine/platform/Director.h"
 
@@ -18,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// Sends a touch its last event, ENDED or CANCELLED, and gives up the director's reference to it.
+// Does nothing when no touch is in progress. `touch` is cleared before the handlers run; the local
+// pointer holds the reference until they have returned, since the event does not retain the touch.
+void finishTouch(EventDispatcher& dispatcher, Touch*& touch, EventTouch::EventCode code) {
+    if (!touch) {
+        return;
+    }
+    Touch* finished = touch;
+    touch = nullptr;
+    dispatcher.dispatchTouchEvent(code, finished);
+    finished->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director director;
     return &director;
@@ -52,6 +71,10 @@
         return;
     }
     if (_runningScene) {
+        // A touch does not carry over to another scene. It is cancelled while the old scene still
+        // runs, so that its listeners hear of it. A handler may call replaceScene() here: that only
+        // changes `_nextScene`, which is read below.
+        finishTouch(*_eventDispatcher, _touch, EventTouch::EventCode::CANCELLED);
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
         _runningScene->cleanup();
@@ -76,28 +99,26 @@
 
 void Director::deliverTouch(const InputEvent& input) {
     if (input.code == EventTouch::EventCode::BEGAN) {
-        if (_touch) {
-            // Single touch: a new finger ends the unfinished one.
-            _eventDispatcher->dispatchTouchEvent(EventTouch::EventCode::CANCELLED, _touch);
-            _touch->release();
-        }
+        // Single touch: a new finger ends the unfinished one.
+        finishTouch(*_eventDispatcher, _touch, EventTouch::EventCode::CANCELLED);
         _touch = new Touch();
         _touch->setTouchInfo(_nextTouchId++, input.location);
         _eventDispatcher->dispatchTouchEvent(input.code, _touch);
         return;
     }
-    // Moves and ends with no touch in progress are dropped.
+    // Moves and ends with no touch in progress are dropped, among them those of a finger whose
+    // touch was cancelled by a change of scene.
     if (!_touch) {
         return;
     }
     _touch->setTouchInfo(_touch->getId(), input.location);
-    _eventDispatcher->dispatchTouchEvent(input.code, _touch);
+    if (input.code == EventTouch::EventCode::MOVED) {
+        _eventDispatcher->dispatchTouchEvent(input.code, _touch);
+        return;
+    }
     // An end or a cancel finishes the touch. BEGAN, BEGAN, ENDED thus cancels the first touch,
     // ends the second and leaves `_touch` null.
-    if (input.code != EventTouch::EventCode::MOVED) {
-        _touch->release();
-        _touch = nullptr;
-    }
+    finishTouch(*_eventDispatcher, _touch, input.code);
 }
 
 void Director::deliverInput() {
